The contention coverage only has the control saving while a host process saves to the same file. Deletes through the control happen only when nothing else writes, so a delete that is turned away, leaves keys behind or takes a host's definition with it while a host is saving would go unnoticed.

Please cover the control deleting its own definitions during a host's saves. No warning may appear, every host save must land, the definition the control keeps must stay whole, and deleted definitions must leave no keys. The existing checks must stay as strict as they are.

The contention test starts a writer process that makes 150 saves and, while that process runs, enters new definitions through the control and clicks Save. It then requires the host to exit with code 0, the control to have recorded no message, and the host's definitions and the control's to be there. That settles saving against saving. The control's other write, Delete, plays no part in it.

Delete is exercised in the hostile-names test, where a reader chooses each name, queues a Yes and clicks Delete, and a fresh control then confirms that the remaining names are right. At that point nothing else is writing to the file. A delete has to remove several keys of one definition, and with a second writer active it can fail in ways a quiet file never shows: it can be refused, it can remove part of the definition, or it can touch keys that the other program has just written.

My first thought is to add deletes to the existing loop. That conflicts with its check that the message log equals an empty list. A delete asks a question, and the recording message boxes log questions as well as warnings, so the check would have to be relaxed. It would also mix two expectations about which of the control's names survive. I therefore leave that test's checks alone and write a second one with its own loop.

Both tests need the same host process, the same way of saving a definition and the same list of host names. I move these into small helpers next to `startOn`: `startHost`, `saveThrough` and `namesOfHost`, with `kHostSaves` at namespace level so that the writer's argument and the expected names cannot drift apart. `removeThrough` holds the choose, answer and click sequence, and the hostile-names loop uses it too. `startHost` contains an `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new loop saves the next definition first and then deletes the one before it. I prefer this to deleting the definition that was just saved, because choosing a different name is a real change of selection, as it is in the hostile-names loop. It also means that one definition of the control's always exists alongside the host's, so a delete that removes too much has a victim on both sides.

Here is the sequence with values. Today the control saves Ctl0, Ctl1 and so on up to at least Ctl39, and every one of them is expected back at the end, so Delete is never clicked. In the new loop Ctl0 is saved up front. At `i` equal to 1 the control saves Ctl1 and deletes Ctl0, and at `i` equal to 2 it saves Ctl2 and deletes Ctl1. If the host has finished by then, the loop ends after `i` equal to 40, with Ctl40 kept and 40 definitions deleted.

If the host is still running at that point, the loop carries on until the host stops or `i` passes 2000. These are the same kinds of bounds as in the saving loop, and for the same reasons: a fast host must not leave the control with almost nothing to do, and a stuck one must not keep the loop going for ever. As there, the clicks run the event loop, so `host.state()` can change between rounds.

For messages I cannot ask for an empty log, since each confirmed delete leaves a question in it. What matters is that nothing was refused, and a refusal would probably reach the user as a warning. The test therefore collects the text of every message whose kind is `Exclamation` and expects none. The queued Yes is needed each time because the recording boxes answer No when the queue is empty. A delete that silently did nothing would still be caught, because its name would remain in the list.

Once the host has finished, a fresh control opens the file. Its sorted names must be the 150 host names plus the one kept definition, which shows both that no host save was lost and that every earlier control definition is gone. The kept definition must still show its group file and its single other file. If the kept name is Ctl40, these are /g/Ctl40.GRP and /g/Ctl40.MAP.

The names list alone does not prove that a delete was complete, because a stray key for an other file might not appear there. `damageIn` covers this: it reports any key that belongs to none of the names it is given. The saving test has to filter its result for Host, because the control's definitions are legitimately present there. In the new test I delete the kept definition as well, and then the unfiltered result for the host names must be empty. A single key left from any Ctl definition fails it.

`damageIn` accepts a name that has no key at all, so it would not notice if that last delete also removed a host definition. For that reason the names are read once more through another fresh control and compared with the host's names alone. The two checks complement each other: one finds keys too many, the other finds definitions too few.

The one thing I still have to confirm by running it is that Delete waits for the host's write lock in the same way as Save does. Both probably go through the store's `Transact`, so I expect it to hold. The saving test and the hostile-names test keep every comparison they make now, and the helpers only carry out the same steps with the same arguments. The comment at the top of the file gains a sentence on deletes, since it describes what contention covers.

@@ -3,7 +3,8 @@
 // refused write is checked in tests/control/storefailure_test.cpp.)
 //
 // Contention: a host saves through the store API while the control saves, neither pausing
-// between saves. Neither is turned away, and every write of both lands.
+// between saves. Neither is turned away, and every write of both lands. The same holds while the
+// control deletes what it saved: its definitions go completely, and the host's all stay.
 // HostileNames: names and paths that break naive SQL, shell or text handling are saved, read back
 // exactly by another control on the same file, and opened only through the shell hook.
 
@@ -29,33 +30,59 @@
     return h;
 }
 
+constexpr int kHostSaves = 150;
+
+// Starts a host that saves kHostSaves definitions without a pause, and waits until it is at work.
+void startHost(QProcess &host, const QString &path)
+{
+    host.start(QStringLiteral(OSTREL_STORE_WRITER), {u"host"_s, path, QString::number(kHostSaves), u"0"_s});
+    ASSERT_TRUE(host.waitForReadyRead(30000)) << host.errorString().toStdString();
+}
+
+QStringList namesOfHost()
+{
+    QStringList names;
+    for (int i = 0; i < kHostSaves; ++i)
+        names << u"Host"_s + QString::number(i);
+    return names;
+}
+
+// Saves a new definition whose group file and one other file carry its name.
+void saveThrough(const ControlHarness &h, const QString &name)
+{
+    h.enterNew(name, 2, {u"/g/"_s + name + u".GRP"_s, {}, {}, u"/g/"_s + name + u".MAP"_s});
+    h.click(u"Save"_s);
+}
+
+// Deletes a definition and answers the question with Yes.
+void removeThrough(const ControlHarness &h, const QString &name)
+{
+    h.choose(name);
+    h.fakes.messages->answers.push_back(true);
+    h.click(u"Delete"_s);
+}
+
 TEST(Contention, ControlAndHostBothGetEveryWriteIn)
 {
-    constexpr int kHostSaves = 150;
     Sandbox temp;
     const QString path = temp.file(u"settings.sqlite3"_s);
     const auto h = startOn(path);
     QProcess host;
-    host.start(QStringLiteral(OSTREL_STORE_WRITER), {u"host"_s, path, QString::number(kHostSaves), u"0"_s});
-    ASSERT_TRUE(host.waitForReadyRead(30000)) << host.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHost(host, path));
 
     // The control saves for as long as the host does, and at least 40 times.
     QStringList saved;
     // Clicks run the event loop, which may already have seen the host end.
     while (saved.size() < 40 || (host.state() != QProcess::NotRunning && saved.size() < 2000)) {
         saved << u"Ctl"_s + QString::number(saved.size());
-        h->enterNew(
-            saved.back(), 2, {u"/g/"_s + saved.back() + u".GRP"_s, {}, {}, u"/g/"_s + saved.back() + u".MAP"_s});
-        h->click(u"Save"_s);
+        saveThrough(*h, saved.back());
     }
     host.waitForFinished(-1);
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString(); // it prints every refused write
     EXPECT_EQ(h->fakes.messages->log(), QStringList{});
 
     // Read back by programs that open the file afresh.
-    QStringList hostNames;
-    for (int i = 0; i < kHostSaves; ++i)
-        hostNames << u"Host"_s + QString::number(i);
+    const QStringList hostNames = namesOfHost();
     EXPECT_EQ(reliability::damageIn(SqliteSettingsStore(path), hostNames).filter(u"Host"_s), QStringList{});
     const auto reader = startOn(path);
     QStringList names = reader->names(), expected = hostNames + saved;
@@ -67,6 +94,50 @@
         ASSERT_EQ(reader->text(u"lblGroupFile"_s), u"/g/"_s + name + u".GRP"_s);
         ASSERT_EQ(reader->otherFiles(), QStringList{u"/g/"_s + name + u".MAP"_s});
     }
+}
+
+TEST(Contention, ControlDeletesItsOwnWhileTheHostSaves)
+{
+    Sandbox temp;
+    const QString path = temp.file(u"settings.sqlite3"_s);
+    const auto h = startOn(path);
+    QProcess host;
+    ASSERT_NO_FATAL_FAILURE(startHost(host, path));
+
+    // Each round saves one definition and deletes the one before it, so one is always kept.
+    QString kept = u"Ctl0"_s;
+    saveThrough(*h, kept);
+    for (int i = 1; i <= 40 || (host.state() != QProcess::NotRunning && i <= 2000); ++i) {
+        const QString next = u"Ctl"_s + QString::number(i);
+        saveThrough(*h, next);
+        removeThrough(*h, kept);
+        kept = next;
+    }
+    host.waitForFinished(-1);
+    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    QStringList warnings; // the log also holds the question of every delete
+    for (const auto &message : h->fakes.messages->messages) {
+        if (message.kind == RecordingMessageBoxes::Message::Kind::Exclamation)
+            warnings << message.text;
+    }
+    EXPECT_EQ(warnings, QStringList{});
+
+    const auto reader = startOn(path);
+    QStringList names = reader->names(), expected = namesOfHost() + QStringList{kept};
+    names.sort();
+    expected.sort();
+    ASSERT_EQ(names, expected);
+    reader->choose(kept);
+    EXPECT_EQ(reader->text(u"lblGroupFile"_s), u"/g/"_s + kept + u".GRP"_s);
+    EXPECT_EQ(reader->otherFiles(), QStringList{u"/g/"_s + kept + u".MAP"_s});
+
+    // With the last one gone too, any key that is not the host's was left behind by a delete.
+    removeThrough(*reader, kept);
+    EXPECT_EQ(reliability::damageIn(SqliteSettingsStore(path), namesOfHost()), QStringList{});
+    names = startOn(path)->names();
+    names.sort();
+    expected.removeOne(kept);
+    EXPECT_EQ(names, expected);
 }
 
 const QStringList kNames{
@@ -143,9 +214,7 @@
 
     // Removing each in turn takes its keys and no other definition's.
     for (int i = 0; i < kNames.size(); ++i) {
-        reader->choose(kNames[i]);
-        reader->fakes.messages->answers.push_back(true);
-        reader->click(u"Delete"_s);
+        removeThrough(*reader, kNames[i]);
         ASSERT_EQ(startOn(path)->names(), kNames.mid(i + 1)) << i;
     }
     EXPECT_EQ(definedKeys(SqliteSettingsStore(path)).size(), 0u);
